The table page benchmarks run only at 100,000 entries, because that size is fixed in the program. Nobody can see how the cost of showing, leaving, revisiting or loading a table grows, or make a quick run on a small table, without rebuilding. Please accept `--table_entries=N[,N...]` to run every benchmark at each given size, and mention it under `--help`. A list that cannot be read should end the program with a message and status 1. Each result should also report entries per second, so that sizes compare. Without the option, the benchmarks keep their present names and size.

The size of every benchmark here is fixed at compile time. Six `BENCHMARK` registrations each carry `Arg(100000)`, and nothing on the command line can change that number. The library's own flags can select or repeat benchmarks, but they cannot give one a different argument. Anyone who wants to try 1,000 or 1,000,000 entries has to change six lines and rebuild.

That matters because one size says little about growth. The header comment sets a target of well under a second for showing and leaving a table. A single figure at 100,000 entries can meet that target while the cost already grows faster than the table does. Two or three sizes side by side reveal that, and a small size also makes a quick check cheap.

The measuring functions are already written for this. The check after the loop in `ShowTable` compares `blockCount()` with `state.range(0) + 1`, `LeaveTable` compares the stored count with `state.range(0)`, and `BM_LoadKeywordFile` expects exactly `state.range(0)` blocks. At 1,000 entries these checks therefore expect 1,001 blocks, 1,000 stored entries and 1,000 blocks. Only the registrations and the handling of arguments stand in the way, so no check has to be loosened.

The simplest alternative is to chain more `Arg` calls onto the static registrations. That would lengthen every default run and would still leave the choice of sizes to a rebuild. An environment variable would work too, and the program already honours `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, whereas a misspelt argument is refused by the library. A command-line option also sits naturally beside the library's own flags, so I choose that.

The static `BENCHMARK` macro registers before `main` starts, which is too early to know the option. I therefore replace the six macro lines with a table of names and functions, and `RegisterTableBenchmarks` walks through it with `benchmark::RegisterBenchmark` once the sizes are known. Each entry keeps the millisecond unit and receives one `Arg` per size. The names are written out exactly as the macro would produce them, and the order is the same, so a default run still offers `BM_ShowKeywordTable/100000` and its five companions. Filters that people use today keep matching.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs. Today, `--table_entries=1000,100000` reaches that call as an unknown argument, and `main` returns 1 without measuring anything. With the change, `TakeEntriesOption` keeps every other argument in its order, drops this one and reduces `argc`. The call then sees only what the library left behind, and twelve benchmarks are registered, two for each function.

I take the option before `benchmark::Initialize` because of `--help`. The library answers that flag itself and ends the program, so its text cannot include an option it does not know. `TakeEntriesOption` prints one usage line when it meets `--help` and leaves the flag in place, and the library then prints its own help. Without that line, the option would be documented only in the source comment.

Parsing is strict, since a benchmark that silently measures another size is worse than one that refuses to start. `ParseEntries` splits at commas and reads each part with `std::from_chars`, which must consume the whole part. For `1000,abc`, the first part gives 1000 and the second gives an error, so the result is `nullopt`. The program then prints the argument with the usage line on standard error and returns 1. The inputs `1e5`, an empty list and a trailing comma are refused in the same way.

The lower bound is 1. An empty table would break the check in `BM_LoadKeywordFile`, because an empty text box still has one block while the check would expect zero. At one entry, that check expects one block and the check in `ShowTable` expects two, so both remain meaningful.

The upper bound is 1,000,000,000, and it comes from the test data rather than from the pages. `Keyword` derives its numbers modulo that value, so a larger table would contain repeated keywords and hold fewer entries than requested. A machine probably runs out of memory or patience well before this limit. I still prefer a bound that the data justifies to an arbitrary smaller one, and the comment on the constant gives the reason.

A repeated size deserves a decision as well. Registering the same `Arg` twice would run the same benchmark twice under one name, which makes the output ambiguous, and the library already has its own flag for repetitions. `1000,1000` therefore counts as one size. If the whole option appears more than once, the last list wins, which is the usual convention for command-line flags.

Times at different sizes are awkward to compare by eye, so each measuring function also calls `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. The library turns that into an `items_per_second` column. If the cost is proportional to the size, the rate stays about level between 1,000 and 100,000 entries, and a falling rate points to something worse. For `RevisitTable`, the box is meant to stay as it is, so a rate that rises with the size would be good news there.

This column is the one visible difference in a default run. It adds a counter and leaves the measured loops untouched, because the call comes after each loop has ended. A script that reads the output by column name should not mind. One that counts columns in the console text would have to be checked.

To verify the behaviour, I would list the benchmarks without the option and compare the names with today's. Then I would list them with `--table_entries=1,1000` and expect twelve names, and run that list so the checks after the loops are exercised at the smallest size. Finally, `--table_entries=0`, `--table_entries=` and `--table_entries=1000,abc` should each print the message and give status 1, while `--table_entries` without an equals sign should still be refused by the library as unknown.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The table pages at size: showing a table of 100,000 entries on its page (the text made from the
-// table, put into the box and laid out on screen), reading it back when the page is left, and
-// loading a 100,000-line file into the box (read, clean-up, show). Keywords are SSN-like
+// The table pages at size: showing a large table on its page (the text made from the table, put
+// into the box and laid out on screen), reading it back when the page is left, and loading a
+// file with as many lines into the box (read, clean-up, show). Keywords are SSN-like
 // "ddd-dd-dddd", one in ten a "Name, Firstname" that is written in double quotes; file names
 // are "document<n>.pdf".
-// Target: showing and leaving each take well under a second. A visit with the table unchanged
-// since the page was left (leaving, then showing again) keeps the box as it is. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// The tables have 100,000 entries. --table_entries=N[,N...] measures at other sizes instead,
+// e.g. --table_entries=1000,10000,100000 to see how the cost grows: each benchmark runs once per
+// size, with the size at the end of its name. items_per_second is the rate of table entries; it
+// stays about level from size to size where the cost is proportional to the table.
+// Target: showing and leaving 100,000 entries each take well under a second. A visit with the
+// table unchanged since the page was left (leaving, then showing again) keeps the box as it is.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "CPropPageFilenameToPassword.h"
 #include "CPropPageKeywordToPassword.h"
@@ -22,9 +26,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +127,7 @@
         shown.page.OnSetActive();
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (box->blockCount() != state.range(0) + 1) {
         state.SkipWithError("the box does not show the table");
     }
@@ -133,6 +145,7 @@
         shown.page.OnSetActive();
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Leaving: the box's text read back into the table.
@@ -145,6 +158,7 @@
     for (auto _ : state) {
         shown.page.OnKillActive();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     const std::size_t stored = keywords ? settings.KeywordToPassword.Keywords.size()
                                         : settings.Security.FileMapping.size();
     if (stored != static_cast<std::size_t>(state.range(0))) {
@@ -195,17 +209,99 @@
         QApplication::processEvents();
     }
     std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (box->blockCount() != state.range(0)) {
         state.SkipWithError("the loaded text has the wrong number of lines");
     }
 }
 
-BENCHMARK(BM_ShowKeywordTable)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeaveKeywordTable)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RevisitKeywordTable)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowFilenameTable)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeaveFilenameTable)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadKeywordFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+constexpr std::string_view kEntriesOption = "--table_entries=";
+// The size of the tables when the option is not given.
+constexpr std::int64_t kDefaultEntries = 100000;
+// The numbers of Keyword() repeat after this many entries: a larger table would come out short.
+constexpr std::int64_t kMostEntries = 1000000000;
+
+std::string EntriesUsage() {
+    return fmt::format("{}N[,N...] measures tables of N entries, each N from 1 to {} "
+                       "(default: {})\n",
+                       kEntriesOption, kMostEntries, kDefaultEntries);
+}
+
+// The sizes in a list such as "1000,100000", in the order given; a repeated size counts once.
+// nullopt when a part is not a whole number from 1 to kMostEntries.
+std::optional<std::vector<std::int64_t>> ParseEntries(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        std::int64_t size = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, size);
+        if (error != std::errc() || end != part_end || size < 1 || size > kMostEntries) {
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the option out of the arguments, as the benchmark library refuses what it does not know,
+// and returns the sizes to measure; the last list counts when there are several. nullopt, after
+// a message on standard error, when a list cannot be read. "--help" stays for the library, which
+// prints its own options after the usage line printed here.
+std::optional<std::vector<std::int64_t>> TakeEntriesOption(int& argc, char** argv) {
+    std::vector<std::int64_t> sizes{kDefaultEntries};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kEntriesOption.size()) != kEntriesOption) {
+            if (argument == "--help") {
+                std::fputs(EntriesUsage().c_str(), stdout);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = ParseEntries(argument.substr(kEntriesOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "cannot read \"%s\"\n%s", argv[i], EntriesUsage().c_str());
+            return std::nullopt;
+        }
+        sizes = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+struct TableBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr TableBenchmark kTableBenchmarks[] = {
+    {"BM_ShowKeywordTable", BM_ShowKeywordTable},
+    {"BM_LeaveKeywordTable", BM_LeaveKeywordTable},
+    {"BM_RevisitKeywordTable", BM_RevisitKeywordTable},
+    {"BM_ShowFilenameTable", BM_ShowFilenameTable},
+    {"BM_LeaveFilenameTable", BM_LeaveFilenameTable},
+    {"BM_LoadKeywordFile", BM_LoadKeywordFile},
+};
+
+// Registers every benchmark at each of `sizes`.
+void RegisterTableBenchmarks(const std::vector<std::int64_t>& sizes) {
+    for (const TableBenchmark& table : kTableBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(table.name, table.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (const std::int64_t size : sizes) {
+            registered->Arg(size);
+        }
+    }
+}
 
 } // namespace
 
@@ -214,6 +310,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const auto sizes = TakeEntriesOption(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
+    RegisterTableBenchmarks(*sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
